The tests for the bell and the step thread hardly check anything that depends on time really passing or on a step still being under way. A pause that ended as soon as it found a ring would pass today, and so would a wait or a step delay that came back early. We want tests that a timed wait, a pause and the delay before a next step last their time, also after a failed step. We also want tests of ringing, stopping and finishing during a step, and of what a step learns when it shall end.

The tests cover the order of rings and stops well, but they say little about duration. The plainest case is the pause test. It rings, starts `bell.Pause(kVeryLong)` in a `std::async` task, calls `Stop`, collects the task and then expects the ring to be heard. If `Pause` wrongly returned as soon as it found the bell rung, `pausing.get()` would return straight away, the untouched ring would still answer `bell.Wait()`, and the test would pass.

The same gap exists for the timed wait. The check visible at the end of the first bell test is `Wait(0ms)`, which expects `Heard::TimeOver`. A `Wait` that ignored its argument and timed out immediately would satisfy it. For zero milliseconds, returning at once and lasting the full time are the same thing, so only a duration greater than zero can tell them apart.

For the step thread, the comment above `kFailure` describes the two durations in use after a throwing step: with `kVeryLong` only a ring brings the next step, and with 0 ms it comes by itself. Neither shows that a finite delay is really slept. A thread that treated a short delay as zero would probably not be noticed by tests built on those two values.

I therefore need one duration that a test can afford to let pass in full, and I choose 50 ms as `kAWhile`. It adds little to the run, yet it is far more than a call that does not sleep normally takes. `TimeOf` runs an action and returns the time it took on `std::chrono::steady_clock`, so a change of the system's wall clock cannot distort the result.

All time checks are lower bounds. An upper bound such as "no more than 100 ms" would fail on a busy machine although the code is right. A lower bound cannot fail that way, because scheduling delays only make the measured time longer. The price is that a very slow machine could hide an early return, but it never produces a false failure, and I prefer that trade for a unit test.

With a bell that has been rung, a faulty `Pause` that returns at once gives a measured time close to zero under the new check, which is below 50 ms, so the test fails. A correct `Pause` gives 50 ms or slightly more and passes, and the `bell.Wait()` after it still hears the ring. So the new test pins both halves: the ring neither shortens the pause nor gets lost in it.

For the delay between steps I measure from before `Start` until the second step has set its promise. That interval includes starting the thread and making the first step, so it is a little longer than the delay itself. This does not weaken the bound, since the first step does nothing that takes time, and it spares me from storing time points inside the step. One test lets the first step return `kAWhile`, and the other lets it throw with a retry time of `kAWhile`. In both, later steps answer `kUntilRing`, so the thread then sleeps until the test object is destroyed.

The second group of missing cases concerns calls that arrive while a step is being made. `StepThread_t::Ring` is documented to have the next step made when the present one is over, and `Finish` to wait for the end of the present step. To test that reliably, the step must be held at a known point while the test thread acts. Sleeping in the step and hoping that the calls fall inside that time would make the test depend on scheduling.

I build that hold from two promises in a small `Gate_t`. The step calls `Pass`, which reports that it has been reached and then blocks until the test calls `Open`. The test calls `AwaitStep` first, so it knows that the step is inside. Promises already do this kind of waiting in the file, and a condition variable would need its own mutex and flags for the same effect. A promise can be set only once, so a gate serves one step, and steps that may repeat use it only when `made` is 1.

With the step held, the ringing test rings three times and then opens the gate. None of the three rings can have been heard yet, so they must count as one. A correct thread makes exactly one more step, and `made` ends at 2. A thread that counted rings would go on to make a step for each of them, and `made` would end at 4. Waiting for the second step before `Finish` makes sure that the check is not reached too early.

The stop test holds the first step, calls `Stop` and opens the gate, and the step then returns 0 ms. Without the stop, that answer asks for another step at once, which makes it the most demanding value here. Because the stop is in place before the step returns, no further step may begin, and `made` must be 1. `StepThread_t::Stop` promises this except for a ring that has not been heard, and this test rings nothing.

For `Finish` I call it from a `std::async` task while the step is held. After `kAWhile` the future must still report `std::future_status::timeout`, since the step cannot have ended. Then the gate opens, the task is collected, and `ended` must be true. The first check cannot fail falsely: as long as `Finish` waits for the step, it cannot return before the gate is open, however slowly either thread runs.

`AStepSeesThatItShallEnd` promises more than it checks. It only shows that `Finish` ends the pause, because otherwise the test would hang, but the step never asks the bell anything. I let it read `bell.IsStopped()` before it sets its promise and again after the pause. The test thread calls `Finish` only after the promise is set, so the first answer must be false. The pause of `kVeryLong` ends through the stop, so the second must be true. The two variables start with the opposite values, so a step that never ran could not pass by accident.

The plain variables that the steps write, such as `made`, `ended` and the two stop flags, are read by the test only after `Finish` has returned, directly or through the collected task. That follows the existing habit and needs no atomics. The existing checks keep their expectations. Only the opening comment needs more words, because it explains how the tests wait and now has to mention the measured times and the gate.

@@ -3,7 +3,8 @@
  * on its own thread and uses a bell to decide when the next step comes. Each step returns how long
  * to wait before the next one, or kUntilRing to wait for a ring. Stop and Finish end the thread,
  * and the bell passed to a step lets it notice the end while pausing. Promises let the test thread
- * wait for a step instead of sleeping.
+ * wait for a step instead of sleeping. Where a time must pass in full, the steady clock measures it,
+ * and a gate holds a step so that a test can ring, stop or finish while the step is being made.
  */
 #include "LumPalBell.h"
 
@@ -26,6 +27,34 @@
 // The duration is how long a thread waits after a throwing step. With kVeryLong only a ring brings
 // the next step; with 0 ms it comes by itself.
 constexpr StepThread_t::Failure kFailure{"A step failed: %1", kVeryLong};
+// Short enough that a test can let it pass in full, long enough to be told from no wait at all.
+constexpr auto kAWhile = 50ms;
+
+// Runs the action and returns how long it took. Tests compare it with a lower bound only, since a
+// busy machine makes everything last longer.
+template <class Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// Holds one step until the test lets it go on.
+class Gate_t {
+public:
+    // For the step: tells that it is here and waits until the gate is open.
+    void Pass() {
+        reached.set_value();
+        opened.get_future().get();
+    }
+    // For the test: returns when the step has come to the gate.
+    void AwaitStep() { reached.get_future().get(); }
+    void Open() { opened.set_value(); }
+
+private:
+    std::promise<void> reached;
+    std::promise<void> opened;
+};
 
 TEST(Bell, RingsThatComeBeforeOneIsHeardCountAsOne) {
     Bell_t bell;
@@ -34,6 +63,13 @@
     EXPECT_EQ(bell.Wait(), Heard::Ring);
     // The second wait finds no ring left and times out at once.
     EXPECT_EQ(bell.Wait(0ms), Heard::TimeOver);
+}
+
+TEST(Bell, AWaitThatHearsNothingLastsItsTime) {
+    Bell_t bell;
+    Heard heard = Heard::Ring;
+    EXPECT_GE(TimeOf([&] { heard = bell.Wait(kAWhile); }), kAWhile);
+    EXPECT_EQ(heard, Heard::TimeOver);
 }
 
 TEST(Bell, ARingIsHeardBeforeTheStopThatCameAfterIt) {
@@ -67,6 +103,14 @@
     EXPECT_EQ(bell.Wait(), Heard::Ring);
 }
 
+TEST(Bell, APauseLastsItsTimeThoughItRang) {
+    Bell_t bell;
+    bell.Ring();
+    // A pause that ended with the ring would be over at once.
+    EXPECT_GE(TimeOf([&] { bell.Pause(kAWhile); }), kAWhile);
+    EXPECT_EQ(bell.Wait(), Heard::Ring);
+}
+
 TEST(StepThread, TheFirstStepIsMadeAtOnceAndEachRingMakesOneMore) {
     std::promise<void> steps[2];
     int made = 0;
@@ -83,6 +127,43 @@
     // made is read only after Finish has returned.
     thread.Finish();
     EXPECT_EQ(made, 2);
+}
+
+TEST(StepThread, RingsDuringAStepMakeOneMoreWhenItIsOver) {
+    Gate_t gate;
+    std::promise<void> second;
+    int made = 0;
+    StepThread_t thread("steps", kFailure, [&](Bell_t&) {
+        if (++made == 1) gate.Pass();
+        if (made == 2) second.set_value();
+        return StepThread_t::kUntilRing;
+    });
+    thread.Start();
+    gate.AwaitStep();
+    // The thread can hear none of them before the gate is open, so they count as one.
+    thread.Ring();
+    thread.Ring();
+    thread.Ring();
+    gate.Open();
+    second.get_future().get();
+    thread.Finish();
+    EXPECT_EQ(made, 2);
+}
+
+TEST(StepThread, AStopDuringAStepLetsNoOtherFollow) {
+    Gate_t gate;
+    int made = 0;
+    StepThread_t thread("steps", kFailure, [&](Bell_t&) -> std::chrono::milliseconds {
+        if (++made == 1) gate.Pass();
+        // 0 ms would bring the next step at once, had the stop not come before.
+        return 0ms;
+    });
+    thread.Start();
+    gate.AwaitStep();
+    thread.Stop();
+    gate.Open();
+    thread.Finish();
+    EXPECT_EQ(made, 1);
 }
 
 TEST(StepThread, AStepComesByItselfWhenItsTimeIsOver) {
@@ -133,6 +214,33 @@
     second.get_future().get();
 }
 
+TEST(StepThread, TheNextStepWaitsForItsTime) {
+    std::promise<void> second;
+    int made = 0;
+    StepThread_t thread("steps", kFailure, [&](Bell_t&) -> std::chrono::milliseconds {
+        if (++made == 2) second.set_value();
+        return made == 1 ? kAWhile : StepThread_t::kUntilRing;
+    });
+    EXPECT_GE(TimeOf([&] {
+        thread.Start();
+        second.get_future().get();
+    }), kAWhile);
+}
+
+TEST(StepThread, TheStepAfterOneThatThrowsWaitsForItsTime) {
+    std::promise<void> second;
+    int made = 0;
+    StepThread_t thread("steps", {"A step failed: %1", kAWhile}, [&](Bell_t&) {
+        if (++made == 1) throw std::runtime_error("no room");
+        if (made == 2) second.set_value();
+        return StepThread_t::kUntilRing;
+    });
+    EXPECT_GE(TimeOf([&] {
+        thread.Start();
+        second.get_future().get();
+    }), kAWhile);
+}
+
 TEST(StepThread, OneThatIsStoppedBeforeItStartsMakesNoStep) {
     bool made = false;
     StepThread_t thread("steps", kFailure, [&](Bell_t&) {
@@ -164,15 +272,39 @@
 
 TEST(StepThread, AStepSeesThatItShallEnd) {
     std::promise<void> inside;
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
     StepThread_t thread("steps", kFailure, [&](Bell_t& bell) {
+        stoppedBefore = bell.IsStopped();
         inside.set_value();
         // Pause would last kVeryLong, so Finish must end it or the test hangs.
         bell.Pause(kVeryLong);
+        stoppedAfter = bell.IsStopped();
         return StepThread_t::kUntilRing;
     });
     thread.Start();
     inside.get_future().get();
     thread.Finish();
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+}
+
+TEST(StepThread, FinishWaitsForTheEndOfTheStep) {
+    Gate_t gate;
+    bool ended = false;
+    StepThread_t thread("steps", kFailure, [&](Bell_t&) {
+        gate.Pass();
+        ended = true;
+        return StepThread_t::kUntilRing;
+    });
+    thread.Start();
+    gate.AwaitStep();
+    auto finishing = std::async(std::launch::async, [&] { thread.Finish(); });
+    // The step cannot end while the gate is shut, so Finish cannot have returned.
+    EXPECT_EQ(finishing.wait_for(kAWhile), std::future_status::timeout);
+    gate.Open();
+    finishing.get();
+    EXPECT_TRUE(ended);
 }
 
 TEST(StepThread, OneThatWasNeverStartedEndsAndOneStartsOnce) {
